The tests for kernel-form texts and the list index hardly look at blanks and embedded NULs in names. The one name with blanks around it is a short unpadded text, and the index cases use only bare single letters. A kernel compares fixed-width fields character by character, so a name cut before stripping rather than after it silently becomes another name. Please cover how surrounding blanks affect stripped, cut and unpadded names, what storage reads as before a kernel writes to it, how NULs inside a field read, and how names with blanks are looked up in the index.

The kernel-form checks end with a KAVKernelText built from " NAME ", which has length 6 and keeps its six characters. That is the only place there where a name carries blanks. The KAVKernelField check earlier in the same test fills four characters with 'X' and reads them back through Text and Prefix. This shows that reading stops at the width, but it says nothing about how a name gets into a field.

KAVKernelForm.h offers two ways of bringing a name into a field, and they differ only when blanks are involved. KAVStrippedField removes the blanks at both ends and then cuts or pads. KAVCutField cuts or pads first, then strips and pads again. For a short name, or a long one without leading blanks, both give the same eight characters. A test that uses only such names would pass even if one helper were swapped for the other.

The input that separates them is a name whose leading blanks push its end past the width. With "  LONGNAME" and width 8, KAVStrippedField gives "LONGNAME". KAVCutField sees only "  LONGNA" and gives "LONGNA  ". A stronger example is eight blanks followed by NAME: the stripped field holds "NAME    ", while the cut field is entirely blank. Both outcomes follow from the inline bodies of the helpers, so I can pin them as intended behaviour.

I want these names in a single table, because three things have to agree on them: the two field forms, the unpadded form and the stripped view that index lookups use. Each row holds the text as the caller writes it, the text without blanks at either end, and the expected eight characters of each field. If every test had its own short list, one could easily lack the very row that matters. The table also includes a blank inside a name, a blank that falls exactly at the cut, and a name made only of blanks.

The expected values are written out as literals rather than computed. Deriving them with Strip and padding would repeat what the helpers do, and a mistake shared by both sides would go unnoticed. The literals also make the padding visible, which is the point of the comparison. Field already turns eight raw characters into a string for the entry checks, so an overload taking a KAVKernelField fits beside it and compares the whole width, padding included.

There is one more property of fields worth holding on to. A name read back from a field with Text keeps its padding, and when it goes into the same kind of field again it should give the same characters. The cut row "LONGNA  " is a good example: it is stripped to "LONGNA" and padded back to the same eight. Checking this for both helpers costs two lines and covers names that a kernel returns and a caller hands back.

For unpadded names the blanks are part of what the kernel counts. KAVKernelText built directly from "  NAME " has length 7, while the same name stripped first has length 4. The header's own example strips before constructing, so I check both the text as given and the stripped text. For the stripped one, Data has to read as a terminated string as well, because the class keeps a NUL that the length does not count.

Length also hands out a reference, so that the kernel can write an answer through it. Nothing in the present check uses that. After the existing " NAME " check I set the length to 3 and expect Text to give " NA", and then set it to -1 and expect an empty text. The second result rests on the KAVUnicodeString constructor, which documents that a length of 0 or less gives the empty string.

NULs need their own check on KAVKernelField. Text ends at an earlier NUL, whereas Prefix is documented to keep NULs, since the kernel returns the length separately. With "AB\0C" in a field of width 4, Text should give the two characters AB, and Prefix(4) should give all four. I compare std::string values here, because a C-string comparison stops at the NUL and could not tell the two answers apart.

Storage that no kernel has written is the remaining part of the kernel form. Both KAVKernelField with only a width and KAVKernelRecords promise blanks. A routine that fails and writes nothing leaves exactly this behind, so it should read as blanks and strip to nothing. I check a field of width 4 and two records of width 4, including a record read with a shorter length.

On the index side, the present cases look up texts such as "B" and "D" in lists of the same kind. KAVListIndex compares exactly, so " B" and "B" are different texts to it. One new case changes the hit in place to " B" and expects 0. Another has " B", "B " and "B" in a row and expects position 4. Both go through the check of a remembered hit: the index remembers position 2, finds another text there, and has to look again.

A caller's blanks are meant to be removed by KAVStrippedView before the lookup. So I repeat each case of the table with two blanks before the text and one after. Through the stripped view the answer must match the bare text; without it the answer must be 0, because no entry holds the padded form. For the case that appends "D", the padded " D " gives 4 through the view and 0 as it stands. The padded string has to be a named variable, since the view points into it.

The view also deserves a direct test against the shared names. It should equal the bare text, agree with Strip, and start inside the original string rather than in a copy. The name made only of blanks is an exception to the last point: the view is then default-constructed and has no position to compare, so I skip that check when it is empty. A list filled with the bare names then lets me compare the index with the list's own Locate, repeated names included.

All of this runs in the test process itself, as the neighbouring checks do, because none of it binds a routine. The existing expectations stay as they are. The opening comment describes only the binding spine, although the file also tests kernel forms and the index, so it should mention them now that they take up more of the file. The only new header is string_view, because the view is held in a variable of that type.

@@ -1,7 +1,8 @@
 // The binding spine: the module image a resolver reads, the binder's
 // STEPLIB walk and its failures, and what a stub passes on first and later
 // calls. Anything that binds runs in a child process: binding is once per
-// process.
+// process. After it come the forms in which names reach a kernel, and the
+// index that looks names up beside their lists.
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "KAVElfCheck.h"
 #include "KAVKernelForm.h"
@@ -44,6 +46,31 @@
 const std::string kMissing = kModules + "/does-not-exist";
 
 std::string Field(const char* iField) { return std::string(iField, 8); }
+// Every character of a field in kernel form, its padding included.
+std::string Field(const KAVKernelField& iField) {
+  return std::string(iField.Data(), static_cast<size_t>(iField.Width()));
+}
+
+// A name as a caller writes it, and what each way of passing it on keeps.
+struct NameForm {
+  const char* name;
+  const char* text;      // as the caller writes it
+  const char* bare;      // without blanks at either end
+  const char* stripped;  // in a KAVStrippedField of 8 characters
+  const char* cut;       // in a KAVCutField of 8 characters
+};
+// clang-format off
+const NameForm kNameForms[] = {
+    {"a short name", "NAME", "NAME", "NAME    ", "NAME    "},
+    {"a name of the field's width", "LONGNAME", "LONGNAME", "LONGNAME", "LONGNAME"},
+    {"a name past the width", "LONGNAMES", "LONGNAMES", "LONGNAME", "LONGNAME"},
+    {"blanks around a short name", "  NAME ", "NAME", "NAME    ", "NAME    "},
+    {"leading blanks push the end out", "  LONGNAME", "LONGNAME", "LONGNAME", "LONGNA  "},
+    {"leading blanks fill the width", "        NAME", "NAME", "NAME    ", "        "},
+    {"a blank inside", " A B ", "A B", "A B     ", "A B     "},
+    {"a blank at the cut", "LONGNAM E", "LONGNAM E", "LONGNAM ", "LONGNAM "},
+    {"blanks only", "   ", "", "        ", "        "}};
+// clang-format on
 
 // Calls GUSEND and prints the module that bound it, by the directory of
 // the file its routine lives in.
@@ -542,6 +569,10 @@
   EXPECT_STREQ("XXXX", field.Text().CastToCharPtr());
   EXPECT_STREQ("XXXX", field.Prefix(1000).CastToCharPtr());
   EXPECT_STREQ("", field.Prefix(-5).CastToCharPtr());
+  std::memcpy(field.Data(), "AB\0C", 4);  // a NUL ends the text, not a counted prefix
+  EXPECT_EQ("AB", field.Text().ToStdString());
+  EXPECT_EQ(std::string("AB\0C", 4), field.Prefix(4).ToStdString());
+  EXPECT_EQ(std::string("AB\0", 3), field.Prefix(3).ToStdString());
 
   KAVKernelRecords records(3, 4);
   std::memset(records.Data(), 'Y', 12);
@@ -557,6 +588,59 @@
   KAVKernelText text(KAVUnicodeString(" NAME "));
   EXPECT_EQ(6, text.Length());
   EXPECT_EQ(std::string(" NAME "), std::string(text.Data(), 6));
+  text.Length() = 3;  // the kernel answered a shorter length
+  EXPECT_EQ(" NA", text.Text().ToStdString());
+  text.Length() = -1;
+  EXPECT_EQ(0, text.Text().GetLengthInChar());
+}
+
+// A stripped field loses its blanks before it is cut, a cut field after:
+// the two differ once leading blanks push a name's end past the width. A
+// name read back from either goes into the same kind of field unchanged.
+TEST(KernelFormTest, BlanksAroundANameDecideWhatEachFieldKeeps) {
+  for (const NameForm& form : kNameForms) {
+    SCOPED_TRACE(form.name);
+    const KAVUnicodeString name(form.text);
+    const KAVKernelField stripped = KAVStrippedField(name, 8);
+    const KAVKernelField cut = KAVCutField(name, 8);
+    EXPECT_EQ(form.stripped, Field(stripped));
+    EXPECT_EQ(form.cut, Field(cut));
+    EXPECT_EQ(form.stripped, Field(KAVStrippedField(stripped.Text(), 8)));
+    EXPECT_EQ(form.cut, Field(KAVCutField(cut.Text(), 8)));
+  }
+}
+
+// A name passed unpadded is counted with whatever blanks it is given; only
+// a name stripped beforehand arrives bare.
+TEST(KernelFormTest, AnUnpaddedNameIsCountedWithItsBlanks) {
+  for (const NameForm& form : kNameForms) {
+    SCOPED_TRACE(form.name);
+    const KAVUnicodeString name(form.text);
+    KAVKernelText whole(name);
+    EXPECT_EQ(static_cast<int>(std::strlen(form.text)), whole.Length());
+    EXPECT_EQ(form.text, whole.Text().ToStdString());
+    KAVKernelText bare(name.Strip(KAVStripBoth, ' '));
+    EXPECT_EQ(static_cast<int>(std::strlen(form.bare)), bare.Length());
+    EXPECT_STREQ(form.bare, bare.Data());
+  }
+}
+
+// A routine that fails may write nothing: its fields and records then read
+// as the blanks they were made with.
+TEST(KernelFormTest, StorageNoKernelWroteReadsAsBlanks) {
+  const KAVKernelField field(4);
+  EXPECT_EQ(4, field.Width());
+  EXPECT_EQ("    ", Field(field));
+  EXPECT_EQ("    ", field.Text().ToStdString());
+  EXPECT_EQ(0, field.Stripped().GetLengthInChar());
+
+  const KAVKernelRecords records(2, 4);
+  EXPECT_EQ(2, records.Count());
+  EXPECT_EQ(4, records.Width());
+  for (int i = 1; i <= records.Count(); ++i) {
+    EXPECT_EQ("    ", records.Record(i).ToStdString());
+    EXPECT_EQ("  ", records.Record(i, 2).ToStdString());
+  }
 }
 
 // The index follows its list whatever happened to it since the last
@@ -571,6 +655,8 @@
       {"shortened, then grown by a new text", ListOf({"A", "D"}), "D", 2},
       {"hit changed in place", ListOf({"A", "X", "C"}), "B", 0},
       {"hit moved later", ListOf({"A", "X", "C", "B"}), "B", 4},
+      {"hit given a leading blank", ListOf({"A", " B", "C"}), "B", 0},
+      {"entries with blanks are other texts", ListOf({"A", " B", "B ", "B"}), "B", 4},
       {"emptied", ListOf({}), "A", 0}};
   // clang-format on
   for (Case& c : cases) {
@@ -580,6 +666,31 @@
     ASSERT_EQ(2, index.Locate(list, "B"));
     list = c.after;
     EXPECT_EQ(c.expected, index.Locate(list, c.text));
+    // With blanks around it the text is found through its stripped view only.
+    const KAVUnicodeString padded("  " + std::string(c.text) + " ");
+    EXPECT_EQ(c.expected, index.Locate(list, KAVStrippedView(padded)));
+    EXPECT_EQ(0, index.Locate(list, padded.ToStdString()));
     EXPECT_TRUE(index.Agrees(list));
   }
 }
+
+// The stripped view is the name Strip gives, read in place, and finds what
+// the list itself finds for that name.
+TEST(ListIndexTest, AStrippedViewFindsTheBareName) {
+  KAVListValKAVUnicodeString list;
+  for (const NameForm& form : kNameForms) list.Append(KAVUnicodeString(form.bare));
+  KAVListIndex index;
+  for (const NameForm& form : kNameForms) {
+    SCOPED_TRACE(form.name);
+    const KAVUnicodeString name(form.text);
+    const std::string_view view = KAVStrippedView(name);
+    EXPECT_EQ(form.bare, std::string(view));
+    EXPECT_EQ(name.Strip(KAVStripBoth, ' ').ToStdString(), std::string(view));
+    if (!view.empty()) {
+      const std::string& whole = name.ToStdString();
+      EXPECT_EQ(whole.data() + whole.find(form.bare), view.data());
+    }
+    EXPECT_EQ(list.Locate(KAVUnicodeString(form.bare)), index.Locate(list, view));
+  }
+  EXPECT_TRUE(index.Agrees(list));
+}
